When a planned layer cannot be written because one of its objects is refused, or because an object moved between the passes, the error does not say which object it was. In a layer with thousands of objects, that leaves nothing to search for. The error should keep its present text and then name the layer id and object index. For a moved object, it should also give both places.

`Place` and `Build` both add the planned objects to a `LayerWriter` inside `mapwrite::CheckLimits`, which turns a `WriteRefusal` into the error of the `Checked` result. The refusal starts in the call that adds one object, and that call is not told the object's index in the plan. Only the two loops know it, and neither adds it to the error. The comparison at the end of `Build` has the same gap: it knows `i`, the new place `p` and the earlier place `placed.at(i)`, yet returns only the fixed sentence "PlannedLayer: an object moved between the passes".

The index is the useful thing to report, because it is what `Line`, `Area`, `Point` and `Valued` return. The builder in detail_map.cpp stores the result of `Valued` in a variable called `object`, for example, so a caller can match the number to its own data. The layer id belongs beside it, since a map probably has several planned layers and an index alone is ambiguous. Therefore I catch the `WriteRefusal` around each single add and throw a new one with the old text followed by the layer and object. `CheckLimits` still receives the same exception type and still returns a refused result. Passing the index into `Write` would be an alternative, but it changes a private declaration in the header for something that the loops can do themselves.

Two kinds of failure stay as they are. A refusal from `writer.PlaceObjects()` or `writer.Write()` comes after the adding loops and may concern a whole index node or the file, so attaching one object's index to it would be misleading. Any exception that is not a `WriteRefusal`, such as the `std::out_of_range` that `addresses.at(i)` throws when `addresses` is too short, passes through the new handler untouched, just as it passes through `CheckLimits` today.

Take a layer with id 7 whose object 41 was placed at node 5, slot 2, and lands in slot 3 of the same node in the second pass. At present the error is only the fixed sentence. With the change it reads "PlannedLayer: an object moved between the passes (layer 7, object 41), from node 5 slot 2 to node 5 slot 3". Similarly, if the writer refuses object 12 of that layer for having too many points, the writer's own text is followed by " (layer 7, object 12)".

The existing text stays at the front, so a check that looks for it as a substring or prefix still matches. A comparison with the complete text would not, and I still have to check that no caller makes one. A test should put a valid object first and an object past a writer limit second, then expect index 1 in the error from both `Place` and `Build`. Another should change one slot in the result of `Place` before passing it to `Build`, and expect both places in the error.

@@ -1,8 +1,33 @@
 #include "desktop/mapwrite/planned_layer.h"
 
+#include <string>
 #include <utility>
 
 namespace ostrel::mapwrite {
+
+namespace {
+
+// Follows a refusal's text to say which object it is about: the layer's id and the index that the
+// method that added the object returned.
+std::string ObjectSuffix(uint16_t layerId, size_t object) {
+  return " (layer " + std::to_string(layerId) + ", object " + std::to_string(object) + ")";
+}
+
+std::string PlaceText(const PlacedObject& p) {
+  return "node " + std::to_string(p.node) + " slot " + std::to_string(p.slot);
+}
+
+// Runs the step that adds one object to the writer; its refusal is passed on with the object named.
+template <class Step>
+void AddNamingObject(uint16_t layerId, size_t object, Step&& step) {
+  try {
+    step();
+  } catch (const WriteRefusal& refusal) {
+    throw WriteRefusal(refusal.what() + ObjectSuffix(layerId, object));
+  }
+}
+
+}  // namespace
 
 int PlannedLayer::Add(Object o) {
   objects_.push_back(std::move(o));
@@ -70,7 +95,10 @@
   return mapwrite::CheckLimits([&] {
     LayerWriter writer(header_);
     // Any address does for named objects here, as its value does not affect where they land.
-    for (const Object& o : objects_) Write(writer, o, o.named ? 0x01000001u : 0);
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      const Object& o = objects_[i];
+      AddNamingObject(header_.layerId, i, [&] { Write(writer, o, o.named ? 0x01000001u : 0); });
+    }
     writer.PlaceObjects();
     std::vector<PlacedObject> placed;
     placed.reserve(objects_.size());
@@ -85,7 +113,8 @@
   auto added = mapwrite::CheckLimits([&] {
     // addresses needs an entry for every object, unnamed ones included, because it is read by
     // object index.
-    for (size_t i = 0; i < objects_.size(); ++i) Write(writer, objects_[i], addresses.at(i));
+    for (size_t i = 0; i < objects_.size(); ++i)
+      AddNamingObject(header_.layerId, i, [&] { Write(writer, objects_[i], addresses.at(i)); });
     return true;
   });
   if (!added.Ok()) return mapwrite::Checked<LayerFiles>::Refused(added.Error());
@@ -96,7 +125,9 @@
   for (size_t i = 0; i < objects_.size(); ++i) {
     const PlacedObject p = writer.Place(int(i));
     if (p.node != placed.at(i).node || p.slot != placed.at(i).slot)
-      return mapwrite::Checked<LayerFiles>::Refused("PlannedLayer: an object moved between the passes");
+      return mapwrite::Checked<LayerFiles>::Refused("PlannedLayer: an object moved between the passes" +
+                                                    ObjectSuffix(header_.layerId, i) + ", from " +
+                                                    PlaceText(placed.at(i)) + " to " + PlaceText(p));
   }
   return files;
 }
